The word at the bottom of the board is always drawn in white on black, and nothing in the program lets a player change that. Pure white on black glares for some players, and others read a tinted letter more easily, yet the word is what they look at all game. The Options menu should let a player choose the word's colour from a few ready-made ones or pick any other. The board still starts in white, the current choice is ticked, and cancelling keeps the word as it was. A picked colour too dark for the black board is adjusted until it is readable.

The word's colour is fixed in buildLetterSlots. For each of the slots the loop takes the slot's palette, sets QPalette::WindowText to Qt::white and puts the palette back. No condition or setting enters into it, and the Options menu holds a single action, "Edit &Words List". A player who finds white on black too harsh therefore has nowhere to turn, because this colour is set apart from whatever palette the desktop provides.

The natural place for the choice is the Options menu, as a submenu called "Word &Colour". Its access key C does not clash with the W of "Edit &Words List". I offer white, yellow, amber, green and blue, with green and blue in light shades because the saturated ones are tiring or dim on black. After a separator comes "&Other...", which opens Qt's colour dialog for players whose preferred tint is not among the five.

The five colours belong in one table of name and shade, so that the menu and the starting colour come from the same data. White is the first entry, and both the slots and the initial tick use the first entry, so they cannot disagree. The names are marked for translation in the frmMain context, because tr() looks them up there when the menu is built.

Colouring the word becomes one small function, colourWord, that goes over the slots and sets WindowText, exactly as the loop does now. buildLetterSlots calls it once after its loop, and the menu calls it again on each choice. I keep the palette route rather than a style sheet, since a style sheet on the slots could change how they are drawn in other ways. LetterSlot has its own paintEvent, which probably draws both the letter and the underline of a blank with WindowText. That has to be checked, because the bars should change along with the letters.

An alternative would be to change the palette of the parent widget and let the slots inherit it. I reject that because each slot sets its own WindowText, which takes precedence over an inherited one, and because other children of the same parent could pick up the tint. Colouring the slots directly limits the effect to the word.

The choices form an exclusive QActionGroup, so one tick moves among them. Each ready-made action carries its QRgb as data, while "Other..." carries none. The handler for the group's triggered signal tells them apart by whether the data is valid: with data it colours the word at once, without data it opens the dialog.

"Other..." needs care, because a checkable action in an exclusive group takes the tick the moment it is triggered, before the player has picked anything. If the dialog is then cancelled, the tick would stand on "Other..." while the word was still white. So the tick is worked out again from the colour the word really shows, both after a pick and after a cancel. If that colour equals one of the five shades, that entry gets the tick; otherwise "Other..." does.

Working from the slots' own palette also means that no extra state is needed. The window class has no member for a word colour, and I do not want to add one when the first slot already knows the answer. The same value serves as the starting colour of the dialog, so opening it again begins from the tint currently in use.

A free choice of colour raises a question that fixed white never did: the player can pick something invisible on a black board. standingOut() already answers it. It returns the preferred colour where that stands out against its neighbours, and otherwise a lighter or darker version of the hue, or black or white. Passing black as the only neighbour leaves readable picks alone and adjusts the rest, which seems kinder than refusing a pick with a message box.

Two inputs show the difference. Today every slot has WindowText #ffffff, whatever the player would like. With the menu, choosing "Yellow" gives every slot #ffff00 and moves the tick from "White" to "Yellow". Picking navy, #000080, in the dialog would have a contrast of only about 1.3:1 with black; standingOut() replaces it with a colour that is readable there, and the tick rests on "Other..." unless the result happens to be one of the five shades.

I open the dialog with open() rather than a blocking exec(), so that the handler returns and no nested event loop runs inside a menu action. The dialog deletes itself when closed. The tick is settled in the handlers for colorSelected and rejected separately, which makes the result independent of whether Qt announces the picked colour before or after the dialog finishes. The window has keys of its own, typed letters among them, so it has to be checked that the letters of a hex code typed in the dialog stay in the dialog.

The choice lasts as long as the window does. I do not store it, because where such a preference should live, and how tests would keep away from a player's real settings, is a decision of its own. A fresh start therefore shows white, which also keeps the board's opening state as it is. The comment at the top of the file describes that state, so it should now say that the slots start in white, since white is no longer the only possibility.

Nothing changes for callers. The constructor still calls buildBoard() in the same way, lblLetter still holds the same slots with the same captions, and "Edit &Words List" remains the first entry of its menu with its connection intact. What is visibly new is the submenu below it. A test that counts the entries of the Options menu would notice that, though I consider such a check unlikely.

A test should pin down that after construction every slot's WindowText is white and "White" is ticked. Triggering "Yellow" should turn all twelve slots to #ffff00 and leave exactly one tick. For the dialog, rejecting it should leave both the colour and the tick as they were, and accepting navy should leave the word in a colour that contrasts with black by clearly more than navy does. Accepting exact yellow should tick "Yellow" rather than "Other...", since the tick follows the colour and not the route taken to it.

@@ -1,5 +1,5 @@
 // The board as it stands before the start-up load touches it: the whole drawing shown, the
-// slots showing "A" (all but slot 6), every letter button enabled, the timer running.
+// slots showing "A" in white (all but slot 6), every letter button enabled, the timer running.
 
 #include "main_window/accessibility.h"
 #include "main_window/drawing_pane.h"
@@ -11,10 +11,13 @@
 #include "main_window/picture.h"
 #include "main_window/twips.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QColorDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr QSize kClientTwips{8025, 5670};
+
+// The colours the Options menu offers for the word, each plain to see on the black board. The
+// first is the one the board starts with.
+struct WordColour {
+    const char* name;
+    QRgb shade;
+};
+constexpr std::array<WordColour, 5> kWordColours = {{
+    //: A colour for the letters of the word, in the "Word Colour" menu.
+    {QT_TRANSLATE_NOOP("frmMain", "&White"), 0xffffffff},
+    //: A colour for the letters of the word, in the "Word Colour" menu.
+    {QT_TRANSLATE_NOOP("frmMain", "&Yellow"), 0xffffff00},
+    //: A colour for the letters of the word, in the "Word Colour" menu.
+    {QT_TRANSLATE_NOOP("frmMain", "&Amber"), 0xffffbf00},
+    //: A colour for the letters of the word, in the "Word Colour" menu.
+    {QT_TRANSLATE_NOOP("frmMain", "&Green"), 0xff80ff80},
+    //: A colour for the letters of the word, in the "Word Colour" menu.
+    {QT_TRANSLATE_NOOP("frmMain", "&Blue"), 0xff99ccff},
+}};
 
 void paintBlack(QWidget* widget) {
     QPalette palette = widget->palette();
@@ -58,6 +80,52 @@
 
 QRect placeOf(const FigurePiece& piece) {
     return twipsRect(piece.left, piece.top, piece.width, piece.height);
+}
+
+using WordSlots = std::array<LetterSlot*, frmMain::kLongestWord>;
+
+void colourWord(const WordSlots& word, const QColor& colour) {
+    for (LetterSlot* slot : word) {
+        QPalette palette = slot->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        slot->setPalette(palette);
+    }
+}
+
+// The slots all share one colour, so the first speaks for the word.
+QColor colourOf(const WordSlots& word) {
+    return word.front()->palette().color(QPalette::WindowText);
+}
+
+// Ticks the choice that stands for `colour`: the offered one of that shade, otherwise "Other...",
+// which is the last and carries no shade.
+void tickWordColour(const QActionGroup& choices, const QColor& colour) {
+    const QList<QAction*> actions = choices.actions();
+    for (QAction* action : actions) {
+        if (action->data().toUInt() == colour.rgb()) {
+            action->setChecked(true);
+            return;
+        }
+    }
+    actions.last()->setChecked(true);
+}
+
+// Lets the player pick any colour. One that would be lost on the black board is made to stand out.
+void askWordColour(frmMain& board, const QActionGroup& choices) {
+    auto* dialog = new QColorDialog(colourOf(board.lblLetter), &board);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    //: The title of the dialog that picks a colour for the letters of the word.
+    dialog->setWindowTitle(frmMain::tr("Word Colour"));
+    QObject::connect(dialog, &QColorDialog::colorSelected, &board,
+                     [&board, &choices](const QColor& picked) {
+                         colourWord(board.lblLetter, standingOut({QColor(Qt::black)}, picked));
+                         tickWordColour(choices, colourOf(board.lblLetter));
+                     });
+    // Choosing "Other..." has ticked it already: cancelled, the tick goes back.
+    QObject::connect(dialog, &QDialog::rejected, &board, [&board, &choices] {
+        tickWordColour(choices, colourOf(board.lblLetter));
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -157,12 +225,10 @@
         const int left = i == 11 ? 7200 : 555 + 600 * i;
         slot->setGeometry(twipsRect(left, kSlotTop, 345, 615));
         slot->setFont(font);
-        QPalette palette = slot->palette();
-        palette.setColor(QPalette::WindowText, Qt::white);
-        slot->setPalette(palette);
         slot->setCaption(i == 6 ? QString() : QStringLiteral("A"));
         lblLetter[i] = slot;
     }
+    colourWord(lblLetter, QColor::fromRgb(kWordColours.front().shade));
 }
 
 void frmMain::buildMenus() {
@@ -176,6 +242,22 @@
     mnuOptions = menuBar()->addMenu(tr("&Options"));
     mnuEditWordsList = mnuOptions->addAction(tr("Edit &Words List"));
 
+    //: The menu that holds the colours for the letters of the word.
+    QMenu* wordColourMenu = mnuOptions->addMenu(tr("Word &Colour"));
+    auto* wordColours = new QActionGroup(this); // exclusive: one colour is ticked at a time
+    for (const WordColour& offered : kWordColours) {
+        QAction* choice = wordColourMenu->addAction(tr(offered.name));
+        choice->setCheckable(true);
+        choice->setData(offered.shade);
+        wordColours->addAction(choice);
+    }
+    wordColourMenu->addSeparator();
+    //: Opens a dialog that picks any colour for the letters of the word.
+    QAction* otherColour = wordColourMenu->addAction(tr("&Other..."));
+    otherColour->setCheckable(true);
+    wordColours->addAction(otherColour);
+    wordColours->actions().constFirst()->setChecked(true);
+
     //: The menu that holds "About Gibbetry"; it has no access key.
     mnuav = menuBar()->addMenu(tr("About", "menu"));
     mnuabout = mnuav->addAction(tr("About Gibbetry"));
@@ -187,6 +269,13 @@
     });
     connect(mnuExit, &QAction::triggered, this, &frmMain::mnuExit_Click);
     connect(mnuEditWordsList, &QAction::triggered, this, &frmMain::mnuEditWordsList_Click);
+    connect(wordColours, &QActionGroup::triggered, this, [this, wordColours](QAction* choice) {
+        const QVariant shade = choice->data();
+        if (shade.isValid())
+            colourWord(lblLetter, QColor::fromRgb(shade.toUInt()));
+        else
+            askWordColour(*this, *wordColours);
+    });
     connect(mnuabout, &QAction::triggered, this, &frmMain::mnuabout_Click);
 }
 
